The decompression benchmarks bury what they time under copied setup. The zlib, libdeflate, zstd and snappy cases each repeat how the input is picked, how bytes are counted and, where a buffer is kept, how it is sized. The snappy call is written out twice, and the GetMsg case assembles its own compressor 0 message after compressing one that it throws away. Please remove this repetition so that a reader can see at a glance how the new and kept variants differ. Benchmark names, arguments, buffer sizes, timed work and reported counters must stay as they are.

The point of these benchmarks is a comparison: a context or buffer made for every message against one that is kept. That difference is two or three lines per case. Today those lines sit inside a frame that is copied from case to case: build an `Input` from `state.range(0)`, allocate `out`, open the timing loop, and finish with `done(state, in.declared)`. To compare `BM_ZlibStreamNewContext` with `BM_ZlibStreamKeptContext`, I have to read past identical lines to find that one calls `inflateInit` and `inflateEnd` inside the loop while the other calls `inflateReset`.

The copies are also a risk for the numbers. The comparison is fair only while the variants get the same input, the same buffer size and the same byte count. At the moment that holds because the lines happen to match. If somebody changes the buffer size in one zlib case and misses the other, the benchmark still runs and the two results quietly stop being comparable.

So I want one function template, `timeLibrary`, that owns the frame. It takes the state, the compressor, the number of spare output bytes and a callable. It builds the input, allocates the buffer, calls `once(in, out)` for each iteration and reports the totals. Each benchmark then passes a callable that holds just the work for one message, and a kept context is created before the call and freed after it.

The spare byte count is a parameter because the present cases do not agree on it. The zlib, libdeflate and zstd cases allocate `in.declared + 1`, while the snappy cases allocate exactly `in.declared`. With a declared size of 1500, that means 1501 bytes for `BM_ZlibStreamKeptContext` and 1500 for `BM_SnappyKeptBuffer`. The callers pass 1 and 0, so both sizes come out as they do now. Giving snappy the extra byte would probably be harmless, but a cleanup of benchmarks should not change what they allocate.

I considered a small class per library, with a constructor, a reset and a destructor, plus one generic loop for new contexts and one for kept ones. It would express the comparison well for zlib and zstd. It fits the rest badly, though: libdeflate has a single kept case with nothing to reset, and for snappy the thing made or kept is the output buffer. A class around `z_stream` would also need its copying ruled out. A callable needs none of that and leaves the library calls readable in the benchmark itself.

`BM_SnappyNewBuffer` is the one library case that should not go through the template. Its allocation is part of what it measures, so `out` has to be constructed inside the timing loop. If it used `timeLibrary`, a second buffer would stay allocated alongside and go unused, which could even affect how the allocator serves the timed one. I keep its own loop and say why in a comment.

The two snappy cases still share their actual work: the `snappy::RawUncompress` call with its casts, followed by `benchmark::DoNotOptimize(out.data())`. That moves into `snappyOnce`, with the same shape as `inflateOnce` and `zstdLoop`, which take the input and the output buffer too. The new-buffer case then reads as an allocation plus `snappyOnce`, and the kept case passes `snappyOnce` straight to `timeLibrary`.

The other repeated piece of setup is the construction of the OP_COMPRESSED message. `input` calls `compressMsg` directly, while `BM_GetMsgCompressed` calls it as well and then has a branch that replaces the result when the compressor is 0. In that branch the first message has been compressed with snappy for nothing. It happens before timing starts, so it costs no measured time, but it makes the reader wonder whether `kSnappy` plays some part in the uncompressed case.

I cannot simply hand 0 to `compressMsg`. Its last branch handles everything that is neither snappy nor zlib with zstd, so it would produce a zstd body labelled as compressor 0. The explicit assembly is needed, and it belongs in one function that takes the compressor and the size. I call it `compressedMessage`. `input` uses it for `in.message`, and `BM_GetMsgCompressed` uses it for `wire`.

The bytes must not change in either branch. Take an inner message of 120 bytes and compressor 0. The present code writes a header with length 16 + 9 + 120 - 16, which is 129, then opcode 2013, the size 104, a zero byte and the 104 body bytes. The header, the nine bytes and the body do add up to 129. The new function runs the same statements in the same order, including the ids 1 and 0, so it returns the same 129 bytes. For compressors 1 to 3 it returns what `compressMsg` gives for the same inner message, as now.

The order of some untimed work shifts slightly. In the kept cases the context is now created before the input and the buffer instead of after them, and it is freed after `done` has set the counters instead of before. Neither step is inside the loop, and `done` needs only the state and the declared size. What runs per iteration stays the same: a reset followed by one message for the kept zlib and zstd cases, and create, decompress, free for the new ones.

I also have to make sure that the indirection does not distort the timing. The lambdas have their own types, so the compiler can inline them into the loop. `snappyOnce` goes in as a function pointer, which at worst adds one call per message next to a whole decompression. The results of `inflate` and of the libdeflate call still go through `benchmark::DoNotOptimize`, and the snappy output pointer does too.

One lifetime detail deserves care. `Input` holds a span into its own `message`, so moving or copying one around is something to avoid. `timeLibrary` therefore keeps a single local `in` for the whole run and passes it by const reference, and the buffer goes by reference too. The lambdas capture just the context: `z` by reference, because zlib works on that very object, and the zstd and libdeflate pointers by value.

There is no result for a unit test to pin down here, since the programme only measures. What is worth checking is that the registered benchmarks keep their names and arguments, that both size arguments still run for each library, and that `BM_GetMsgCompressed` completes for compressors 0 to 3 without reaching `SkipWithError`. The libdeflate case should also be built with `QZ_HAVE_LIBDEFLATE` set, because otherwise its new form is never compiled.

@@ -71,9 +71,23 @@
   std::span<const std::uint8_t> data;
   std::size_t declared = 0;
 };
+
+// The inner message wrapped in OP_COMPRESSED. compressMsg knows the three
+// libraries; compressor 0 carries the bytes as they are.
+std::string compressedMessage(int compressor, int size) {
+  const std::string& raw = inner(size);
+  if (compressor != kNone) return compressMsg(raw, compressor);
+  std::string wire = header(static_cast<std::int32_t>(16 + 9 + raw.size() - 16), 1, 0, 2012);
+  put32(wire, 2013);
+  put32(wire, static_cast<std::int32_t>(raw.size() - 16));
+  wire += '\0';
+  wire += raw.substr(16);
+  return wire;
+}
+
 Input input(int compressor, int size) {
   Input in;
-  in.message = compressMsg(inner(size), compressor);
+  in.message = compressedMessage(compressor, size);
   in.data = std::span(reinterpret_cast<const std::uint8_t*>(in.message.data()) + 25, in.message.size() - 25);
   in.declared = inner(size).size() - 16;
   return in;
@@ -82,6 +96,20 @@
 void done(benchmark::State& state, std::size_t declared) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(declared));
+}
+
+// The frame of a library benchmark: the input for the compressor at the size
+// in range 0, an output buffer kept across messages with spare bytes past the
+// declared size, and once(in, out) timed per message. A context that is kept
+// belongs to the caller.
+template <typename Once>
+void timeLibrary(benchmark::State& state, int compressor, std::size_t spare, Once once) {
+  const Input in = input(compressor, static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> out(in.declared + spare);
+  for (auto _ : state) {
+    once(in, out);
+  }
+  done(state, in.declared);
 }
 
 // ---- zlib ----
@@ -96,29 +124,23 @@
 }
 
 void BM_ZlibStreamNewContext(benchmark::State& state) {
-  const Input in = input(kZlib, static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out(in.declared + 1);
-  for (auto _ : state) {
+  timeLibrary(state, kZlib, 1, [](const Input& in, std::vector<std::uint8_t>& out) {
     z_stream z{};
     inflateInit(&z);
     inflateOnce(z, in, out);
     inflateEnd(&z);
-  }
-  done(state, in.declared);
+  });
 }
 BENCHMARK(BM_ZlibStreamNewContext)->Arg(0)->Arg(1);
 
 void BM_ZlibStreamKeptContext(benchmark::State& state) {
-  const Input in = input(kZlib, static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out(in.declared + 1);
   z_stream z{};
   inflateInit(&z);
-  for (auto _ : state) {
+  timeLibrary(state, kZlib, 1, [&z](const Input& in, std::vector<std::uint8_t>& out) {
     inflateReset(&z);
     inflateOnce(z, in, out);
-  }
+  });
   inflateEnd(&z);
-  done(state, in.declared);
 }
 BENCHMARK(BM_ZlibStreamKeptContext)->Arg(0)->Arg(1);
 
@@ -126,16 +148,13 @@
 // Whole-buffer inflation, which the declared size would allow (not used: it
 // takes some damaged streams zlib refuses).
 void BM_LibdeflateWholeBuffer(benchmark::State& state) {
-  const Input in = input(kZlib, static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out(in.declared + 1);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  for (auto _ : state) {
+  timeLibrary(state, kZlib, 1, [d](const Input& in, std::vector<std::uint8_t>& out) {
     std::size_t used = 0, made = 0;
     benchmark::DoNotOptimize(
         libdeflate_zlib_decompress_ex(d, in.data.data(), in.data.size(), out.data(), out.size(), &used, &made));
-  }
+  });
   libdeflate_free_decompressor(d);
-  done(state, in.declared);
 }
 BENCHMARK(BM_LibdeflateWholeBuffer)->Arg(0)->Arg(1);
 #endif
@@ -152,53 +171,46 @@
 }
 
 void BM_ZstdNewContext(benchmark::State& state) {
-  const Input in = input(kZstd, static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out(in.declared + 1);
-  for (auto _ : state) {
+  timeLibrary(state, kZstd, 1, [](const Input& in, std::vector<std::uint8_t>& out) {
     ZSTD_DStream* ds = ZSTD_createDStream();
     zstdLoop(ds, in, out);
     ZSTD_freeDStream(ds);
-  }
-  done(state, in.declared);
+  });
 }
 BENCHMARK(BM_ZstdNewContext)->Arg(0)->Arg(1);
 
 void BM_ZstdKeptContext(benchmark::State& state) {
-  const Input in = input(kZstd, static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out(in.declared + 1);
   ZSTD_DStream* ds = ZSTD_createDStream();
-  for (auto _ : state) {
+  timeLibrary(state, kZstd, 1, [ds](const Input& in, std::vector<std::uint8_t>& out) {
     ZSTD_DCtx_reset(ds, ZSTD_reset_session_only);
     zstdLoop(ds, in, out);
-  }
+  });
   ZSTD_freeDStream(ds);
-  done(state, in.declared);
 }
 BENCHMARK(BM_ZstdKeptContext)->Arg(0)->Arg(1);
 
 // ---- snappy ----
 
+void snappyOnce(const Input& in, std::vector<std::uint8_t>& out) {
+  snappy::RawUncompress(reinterpret_cast<const char*>(in.data.data()), in.data.size(),
+                        reinterpret_cast<char*>(out.data()));
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Not through timeLibrary: the buffer is part of what is timed here, so it is
+// made inside the loop.
 void BM_SnappyNewBuffer(benchmark::State& state) {
   const Input in = input(kSnappy, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::uint8_t> out(in.declared);
-    snappy::RawUncompress(reinterpret_cast<const char*>(in.data.data()), in.data.size(),
-                          reinterpret_cast<char*>(out.data()));
-    benchmark::DoNotOptimize(out.data());
+    snappyOnce(in, out);
   }
   done(state, in.declared);
 }
 BENCHMARK(BM_SnappyNewBuffer)->Arg(0)->Arg(1);
 
 void BM_SnappyKeptBuffer(benchmark::State& state) {
-  const Input in = input(kSnappy, static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out(in.declared);
-  for (auto _ : state) {
-    snappy::RawUncompress(reinterpret_cast<const char*>(in.data.data()), in.data.size(),
-                          reinterpret_cast<char*>(out.data()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  done(state, in.declared);
+  timeLibrary(state, kSnappy, 0, snappyOnce);
 }
 BENCHMARK(BM_SnappyKeptBuffer)->Arg(0)->Arg(1);
 
@@ -208,19 +220,8 @@
 // wrapping the same bytes; size: range 1), as the decoder calls it: the
 // message read, the previous one released first.
 void BM_GetMsgCompressed(benchmark::State& state) {
-  const int compressor = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
-  const std::string msg = compressMsg(inner(size), compressor == 0 ? kSnappy : compressor);
-  std::string wire = msg;
-  if (compressor == 0) {
-    // OP_COMPRESSED with compressor 0 carries the bytes as they are.
-    const std::string& raw = inner(size);
-    wire = header(static_cast<std::int32_t>(16 + 9 + raw.size() - 16), 1, 0, 2012);
-    put32(wire, 2013);
-    put32(wire, static_cast<std::int32_t>(raw.size() - 16));
-    wire += '\0';
-    wire += raw.substr(16);
-  }
+  const std::string wire = compressedMessage(static_cast<int>(state.range(0)), size);
   const std::vector<std::uint8_t> bytes(wire.begin(), wire.end());
   qz::tcp::tcpStream stream;
   qz::capture::TcpPacket p;
